The explorer tab's program tests each create the tab's wiring as a local variable, so it is destroyed when the test body returns. The program shuts down after that, while the main window still exists and may still paint the tab's lists. The tests should keep the wiring alive until the shutdown is over, as the running program does. A start that fails should also end the test there, instead of letting it continue with a missing window. The repeated set-up belongs in one place. Every present check stays; the four tests keep their names but may move to a suite of their own.

Each of the four tests builds the same scene by hand. It calls writeSettings and start, fills an ExplorerHost, and constructs an ExplorerTabWiring named wiring on the stack. Three of them also set Options.DownloadDir and visit the tab through showExplorerTab. The steps are almost identical, and the small differences between them do not matter to what each test checks.

The real problem is how long that local variable lives. It is destroyed when the test body returns, and only then does the fixture's destructor run. ProgramFixture shuts the runtime down in that destructor, and its shutDown runs the event loop, in which the window still paints the lists of the tabs' wirings. The fixture's own comment says that a wiring may be released only after this step, and these tests release it before.

The order in the test of long folder names shows this. Today the body ends, wiring is destroyed, and then the close road processes events for a window whose explorer tab has lost its wiring. With the wiring held by the fixture, the body ends, shutDown completes, the wiring is released, and the base destructor then deletes the window. At that point the base destructor's own shutDown call finds the runtime already shut down and does nothing.

I do not claim that the present order crashes. Whether it does harm depends on what the wiring's destructor does with the explorer's window, and that still has to be checked. The order is wrong by the fixture's stated rule all the same. A test of the running program should not tear it down in an order the program itself never uses.

The second weakness is in how a failed start is handled. start contains fatal assertions, but a fatal assertion in a helper only returns from that helper, and the tests call start() as a plain statement. Suppose startUp returns false: window is still nullptr, and the next lines of the test evaluate *window for the wiring. The test binary would then probably die there, and the useful assertion message would be followed by a crash.

With the new set-up the same input behaves differently. startWithExplorer checks HasFatalFailure right after start and returns before it touches window. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so the body stops at its first statement that needs the program. The destructor copes with this case, because resetting an empty unique_ptr is harmless and shutDown checks the runtime pointer itself.

I considered calling shutDown() at the end of each test body, which would keep the local variable. That only works when the body reaches its last line. An ASSERT that fails earlier returns at once, and the wiring would again be destroyed before the shutdown. A destructor runs on every road out of the test, so the ordering belongs there.

Putting the wiring into ProgramFixture itself is not a good choice either. Other program tests probably use that fixture without an explorer, and its header is not part of this work. A derived fixture in this file is enough. Its destructor runs before the base destructor, which is exactly the moment at which shutDown and then the reset have to happen.

The derived fixture takes over what explorerHost and showExplorerTab do today, so both free functions go. startWithExplorer fills the host with the global Options and misc(), as all four tests do now. showExplorer makes the sheet visible and current and returns the one TExplorerform on it, or null when there is not exactly one. That condition is carried over unchanged, and the tests still assert on the result.

The download folder is an optional argument because the undocking test for a saved tab never sets one. An empty string leaves Options.DownloadDir as start left it, so that test runs with the same folder as before. For the other tests, passing a, or folder, assigns the same value at the same moment: after start and before the wiring is made. The explorer therefore still finds that folder when its window is created on the first visit.

One detail becomes uniform. Only the first test supplies an OpenUrl function today, a stub that returns true. I give the stub to every test, because otherwise the host falls back to the desktop's own opening of files, and no test here should ever reach that. None of the checks around the set-up opens a file, so no expectation depends on it.

I do not use the base fixture's showTab for the visit. It waits 30 ms in the event loop after switching the tab, and the first test sets exact section widths such as 111 and reads them back. The present visit adds no such wait, and I want the timing of these tests to stay as it is. Keeping the two direct calls on the page control does that.

In the first test, the check that the sheet holds no TExplorerform before the visit has to stay, and so does the assertion that the sheet exists. The sheet's name is now a member, sheetName, so the calls to UndockTab and DockTab use it instead of a local string. The undocked exit still calls saveAll explicitly, now through the pointer explorerTab, and the expected values remain column width 111 and folder a.

The tests move to the suite ExplorerTabProgramFixture, because TEST_F takes the suite name from the fixture class. Anyone who filters by the old suite name has to adjust the filter, while the part after the comma is unchanged. I add no separate test for the teardown order, since the destructor enforces it for all four tests. What must be confirmed is that the existing checks on layout, folder, columns and scroll bar still hold with the longer-lived wiring, and I expect them to, because nothing before the end of each body changes for them.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
 
 struct ExplorerFile {
@@ -31,44 +33,67 @@
           ini.readString(QStringLiteral("UIMisc"), QStringLiteral("ExplorerFolder"), {})};
 }
 
-// The program's settings and misc folder, as the shell gives them.
-ExplorerHost explorerHost(TOptions &settings, const QString &misc) {
-  ExplorerHost host;
-  host.Settings = &settings;
-  host.MiscFolder = misc;
-  return host;
-}
+// The running program with the explorer tab joined to its main window. The
+// wiring belongs to the fixture, not to the test's body: the runtime's close
+// road runs the event loop, in which the window still paints the tab's lists,
+// so the wiring goes only after it, also when a check ended the test early.
+class ExplorerTabProgramFixture : public ProgramFixture {
+protected:
+  ~ExplorerTabProgramFixture() override {
+    shutDown();
+    explorerTab.reset();
+  }
 
-// Shows the explorer tab of the sheet; its window is made on the first visit.
-TExplorerform *showExplorerTab(QTabWidget *pages, QWidget *sheet) {
-  pages->setTabVisible(pages->indexOf(sheet), true);
-  pages->setCurrentWidget(sheet);
-  const QList<TExplorerform *> forms = sheet->findChildren<TExplorerform *>();
-  return forms.size() == 1 ? forms.first() : nullptr;
-}
+  // Starts the program and joins the tab to its window, with downloadDir as
+  // the download folder (empty: the one of the settings file).
+  void startWithExplorer(const QString &downloadDir = {}) {
+    writeSettings();
+    start();
+    if (HasFatalFailure()) {
+      return; // there may be no window to join
+    }
+    if (!downloadDir.isEmpty()) {
+      Options.DownloadDir = downloadDir;
+    }
+    ExplorerHost host;
+    host.Settings = &Options;
+    host.MiscFolder = misc();
+    host.OpenUrl = [](const QUrl &) { return true; }; // never the desktop's programs
+    explorerTab = std::make_unique<ExplorerTabWiring>(*window, host);
+  }
+
+  QWidget *explorerSheet() const { return window->tabSheet(sheetName); }
+
+  // Visits the explorer tab; its window is made on the first visit. Null
+  // when the sheet does not hold exactly one.
+  TExplorerform *showExplorer() {
+    QTabWidget *pages = window->mainpagecontrol();
+    QWidget *sheet = explorerSheet();
+    pages->setTabVisible(pages->indexOf(sheet), true);
+    pages->setCurrentWidget(sheet);
+    const QList<TExplorerform *> forms = sheet->findChildren<TExplorerform *>();
+    return forms.size() == 1 ? forms.first() : nullptr;
+  }
+
+  const QString sheetName = QStringLiteral("explorer_tabsheet");
+  std::unique_ptr<ExplorerTabWiring> explorerTab;
+};
 
 } // namespace
 
-TEST_F(ProgramFixture, TheExplorerTabKeepsItsLayoutAndFolderThroughUndocking) {
+TEST_F(ExplorerTabProgramFixture, TheExplorerTabKeepsItsLayoutAndFolderThroughUndocking) {
   const QString a = home.filePath(QStringLiteral("a"));
   const QString b = home.filePath(QStringLiteral("b"));
   const QString c = home.filePath(QStringLiteral("c"));
   for (const QString &folder : {a, b, c}) {
     ASSERT_TRUE(QDir().mkpath(folder));
   }
-  writeSettings();
-  start();
-  Options.DownloadDir = a;
-  ExplorerHost host = explorerHost(Options, misc());
-  host.OpenUrl = [](const QUrl &) { return true; };
-  ExplorerTabWiring wiring(*window, host);
-  const QString name = QStringLiteral("explorer_tabsheet");
-  QWidget *sheet = window->tabSheet(name);
+  ASSERT_NO_FATAL_FAILURE(startWithExplorer(a));
+  QWidget *sheet = explorerSheet();
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->findChildren<TExplorerform *>().isEmpty()); // not before it is needed
 
-  QTabWidget *pages = window->mainpagecontrol();
-  TExplorerform *form = showExplorerTab(pages, sheet);
+  TExplorerform *form = showExplorer();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->parentWidget(), sheet);
   EXPECT_EQ(form->currentFolder(), a);
@@ -76,35 +101,30 @@
   // Undocking writes the docked layout first.
   ASSERT_TRUE(form->browseTo(b));
   form->list()->header()->resizeSection(1, 111);
-  ASSERT_TRUE(window->UndockTab(name));
+  ASSERT_TRUE(window->UndockTab(sheetName));
   EXPECT_EQ(readExplorerFile(misc()).column1, 111);
   EXPECT_EQ(readExplorerFile(misc()).folder, b);
 
   // The user's re-dock brings the docked layout back in the folder shown.
   form->list()->header()->resizeSection(1, 60);
   ASSERT_TRUE(form->browseTo(c));
-  window->DockTab(name);
+  window->DockTab(sheetName);
   EXPECT_EQ(form->list()->header()->sectionSize(1), 111);
   EXPECT_EQ(form->currentFolder(), c);
-  EXPECT_EQ(pages->currentWidget(), sheet);
+  EXPECT_EQ(window->mainpagecontrol()->currentWidget(), sheet);
 
   // At an exit while undocked only the folder is written.
-  ASSERT_TRUE(window->UndockTab(name));
+  ASSERT_TRUE(window->UndockTab(sheetName));
   form->list()->header()->resizeSection(1, 70);
   ASSERT_TRUE(form->browseTo(a));
-  wiring.saveAll();
+  explorerTab->saveAll();
   EXPECT_EQ(readExplorerFile(misc()).column1, 111);
   EXPECT_EQ(readExplorerFile(misc()).folder, a);
 }
 
-TEST_F(ProgramFixture, AnExplorerTabSavedAsUndockedIsMadeForItsWindow) {
-  writeSettings();
-  start();
-  ExplorerHost host;
-  host.Settings = &Options;
-  host.MiscFolder = misc();
-  ExplorerTabWiring wiring(*window, host);
-  QWidget *undocked = window->UndockTab(QStringLiteral("explorer_tabsheet"));
+TEST_F(ExplorerTabProgramFixture, AnExplorerTabSavedAsUndockedIsMadeForItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(startWithExplorer());
+  QWidget *undocked = window->UndockTab(sheetName);
   ASSERT_TRUE(undocked);
   EXPECT_EQ(undocked->findChildren<TExplorerform *>().size(), 1);
 }
@@ -112,7 +132,7 @@
 // At the first start's size and wider, the list's Type ("NFO document",
 // "Zip archive") and Modified columns show their texts whole whenever the
 // list has room for every column, and the names take what is left.
-TEST_F(ProgramFixture, TheExplorerListsTypeAndModifiedShowWholeWhileThereIsRoom) {
+TEST_F(ExplorerTabProgramFixture, TheExplorerListsTypeAndModifiedShowWholeWhileThereIsRoom) {
   const QString folder = home.filePath(QStringLiteral("films"));
   ASSERT_TRUE(QDir().mkpath(folder));
   for (const char *name : {"Mountain.Film.2026.nfo", "archive.zip", "notes.txt"}) {
@@ -120,13 +140,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
   }
-  writeSettings();
-  start();
-  Options.DownloadDir = folder;
-  ExplorerHost host = explorerHost(Options, misc());
-  ExplorerTabWiring wiring(*window, host);
-  TExplorerform *form = showExplorerTab(window->mainpagecontrol(),
-                                        window->tabSheet(QStringLiteral("explorer_tabsheet")));
+  ASSERT_NO_FATAL_FAILURE(startWithExplorer(folder));
+  TExplorerform *form = showExplorer();
   ASSERT_TRUE(form);
   QTreeView *list = form->list();
   ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount(list->rootIndex()) >= 3; }, 10000));
@@ -152,17 +167,12 @@
 // The folder tree's one column is as wide as its longest shown name, and at
 // least as wide as the pane: a name longer than the pane scrolls sideways
 // instead of ending in "…", at every window size.
-TEST_F(ProgramFixture, TheExplorerTreeShowsLongFolderNamesWholeBehindAScrollBar) {
+TEST_F(ExplorerTabProgramFixture, TheExplorerTreeShowsLongFolderNamesWholeBehindAScrollBar) {
   const QString folder =
       home.filePath(QStringLiteral("a.folder.with.a.name.much.longer.than.the.folder.pane.2026"));
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/short")));
-  writeSettings();
-  start();
-  Options.DownloadDir = folder;
-  ExplorerHost host = explorerHost(Options, misc());
-  ExplorerTabWiring wiring(*window, host);
-  TExplorerform *form = showExplorerTab(window->mainpagecontrol(),
-                                        window->tabSheet(QStringLiteral("explorer_tabsheet")));
+  ASSERT_NO_FATAL_FAILURE(startWithExplorer(folder));
+  TExplorerform *form = showExplorer();
   ASSERT_TRUE(form);
   QTreeView *tree = form->tree();
   const QAbstractItemView *view = tree;
